The closed lathe shapes return a layout only when some radius holds exactly the requested number of cubes. If the total jumps over that number, for example from 59 to 62 when 60 is wanted, the attempt comes back empty although the shape is one cube short. Let spires, domes, onions and lighthouses make up a small shortfall with a short stack of cubes standing on the tip, within the existing height limit and clear of the rest of the shape. An exact fit must still win, and requests that succeed today must keep their layouts.

SearchLathe treats closed shapes strictly. In the fine pass it builds the rings for each radius q, and if openTop is false it returns only when total == n; any other total just goes on to the next q. When no radius matches, the function ends with an empty Sculpture. The comment above the loop already names the weakness: a total can jump over n.

The jumps follow from how totals arise. Each total is a sum of whole rings, so a slightly larger radius can add a place to several rings at once. An open shape can absorb this, because its top ring may be partly filled, but a closed shape has nothing comparable. Suppose a spire is asked for 60 cubes and the tried radii give totals of 57, 59 and 62. Today all three are discarded and the result is empty, although the second candidate lacks a single cube.

The tip is the natural place for the missing cubes. A stack on the axis keeps the shape rotationally symmetric, and a spire or an onion dome with a finial still reads as what it is. Thinning a ring, as the open shapes do at the top, would leave gaps in the wall of a shape that is meant to be closed. Widening the radius span further would only add more chances of an exact hit, and it would still fail whenever the total skips n.

I make this an option in LatheOptions, finial, holding the largest number of cubes that may be added. Its default is 0, so a shape that does not set it keeps the strict rule. MakeSpire gets 3, because a longer point suits a cone, while MakeDome, MakeOnion and MakeLighthouse get 2. The limits are small on purpose, since a tall pole would change the character of the shape.

The exact match has to keep its priority. The check for total == n therefore stays first and still returns immediately, even if a smaller radius has already produced a usable candidate with a finial. Such a candidate is only remembered in best and is used after the loop has found nothing exact. A request that succeeds today thus returns the same rings, built by the same call.

Among the near misses, the shortest finial should win. I start bestMissing at o.finial + 1 and accept a candidate only if its shortfall is positive and below bestMissing. That one comparison enforces both the option's limit and the preference. In the example, the total of 57 is kept first with three extra cubes, the total of 59 then replaces it with one, and 62 is ignored because its shortfall is negative. The result has 60 cubes. With finial at 0 the shortfall would have to be above 0 and below 1, which no integer satisfies.

Placing the cubes needs more care than adding a fixed offset. The apex cube is tilted with the surface, while the finial cubes stand upright. An edge is 34 hundredths, so a cube tilted by 45 degrees reaches about 24 above its centre, and an upright one needs 17 below its own. That makes roughly 41, so a spacing of 40 would overlap there. AddFinial therefore starts 40 above the cube below and moves up by one hundredth at a time until AnyIntersection reports no clash with any ring. It stops at kMaxNeighbourGap, which is 58, because a cube further from its neighbour would fail the layout check.

Height is the other limit. The search only ensures that the profile itself is no taller than hMax, and a finial goes above that. I pass o.hMax to AddFinial as the highest allowed centre. With the apex at 500 and no clashes, three cubes stand at 540, 580 and 620. With the apex at 680 the first candidate height would be 720, which is over the default limit of 700, so the helper returns false and the near miss is dropped. The foot offset y0 stays out of this comparison, since Build adds it afterwards.

A closed profile may also lack a tip. I expect the ring walk to leave the apex out when it clashes even with the foot, and a rejected radius can yield no rings at all. AddFinial therefore refuses an empty list and any last ring that does not consist of exactly one cube. If it fails partway through a taller stack, the rings may already contain some of the added cubes. That is harmless here, because found is copied into best only on success and goes out of scope at the end of the iteration.

Each finial cube becomes a ring of its own, so Build needs no change: with a topCount of -1 it copies everything. The final return can also go through Build, because an empty best gives an empty Sculpture, which is what a failed search returns today. Open shapes never fill best, so they keep that outcome as well.

The random generator deserves a thought, because every draw shifts all the later ones. The new code draws nothing, so an attempt consumes the same numbers as before. What does change is that some attempts which used to come back empty now deliver a layout, so a caller that retries on the same generator may stop earlier and draw different numbers from there on. That is the purpose of the change, but regenerated level tables can differ because of it. The callers already check the count and the collisions of whatever a family returns.

Tests should run the four shapes over a range of counts and seeds. Every non-empty result should have exactly n cubes, and wherever the previous search found a layout, the new one should be identical. A case that used to be empty and now ends in an upright stack on the axis should show centres no higher than 700 and gaps between 40 and 58. The bell and the cake, which leave finial at 0, should be compared as controls.

@@ -191,6 +191,38 @@
     return s;
 }
 
+// Stands count upright cubes on the axis above the apex, each one a ring of its own. Returns false
+// when there is no apex cube to stand on, or when a cube finds no clear place close enough to the
+// one below it with its centre at maxY or lower; rings may then hold part of the stack.
+bool AddFinial(std::vector<std::vector<Cube>>& rings, int count, int64_t maxY) {
+    constexpr int64_t kPitch = 40;
+    // Only a ring of one cube lies on the axis. A profile whose apex found no room ends in a wider
+    // ring, and nothing can stand on that.
+    if (rings.empty() || rings.back().size() != 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const int64_t under = rings.back().front().y;
+        const int64_t highest = std::min(under + kMaxNeighbourGap, maxY);
+        bool placed = false;
+        // The apex cube is tilted with the surface, so an upright cube may need a little more than
+        // the usual spacing: at 45 degrees the two touch at about 41.
+        for (int64_t y = under + kPitch; y <= highest; ++y) {
+            Cube c;
+            c.y = y;
+            const std::vector<Cube> one{c};
+            const bool clash = std::any_of(rings.begin(), rings.end(), [&](const std::vector<Cube>& ring) {
+                return AnyIntersection(one, ring);
+            });
+            if (!clash) {
+                rings.push_back(one);
+                placed = true;
+                break;
+            }
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
 // [SECTION] searching sizes
 struct LatheOptions {
     bool openTop = false;
@@ -201,10 +233,11 @@
     int pitchLo = 38, pitchHi = 44;
     bool brick = true;
     int64_t y0 = 0;  // height of the profile's foot
+    int finial = 0;  // closed shapes: most cubes that may stand on the apex to make up the count
 };
 
-// Grows the profile until it holds n cubes: closed shapes need the exact count, open ones
-// finish with a partial top ring.
+// Grows the profile until it holds n cubes: closed shapes need the exact count, or come up short
+// by no more than o.finial and get the rest as a finial; open ones finish with a partial top ring.
 template <class ProfileFn>
 Sculpture SearchLathe(int n, Rng& rng, const LatheOptions& o, ProfileFn profileOf) {
     // The proportions and the walking style are rolled once, before the search, so candidates
@@ -228,12 +261,22 @@
     }
     // Goes back to the last radius that was too small and tries every hundredth up to one stride
     // past r. If 58 fell short and 67 held n, it tries 58 to 76. The span is wide because a closed
-    // shape must hit n exactly and a total can jump over it.
+    // shape should hit n exactly and a total can jump over it.
+    // The near miss with the shortest finial is kept in case no radius gives the exact count.
+    std::vector<std::vector<Cube>> best;
+    int bestMissing = o.finial + 1;
     for (int64_t q = below; q <= std::min(r + 9, o.rMax) && !tooTall(q); ++q) {
-        const std::vector<std::vector<Cube>> found = rings(q);
+        std::vector<std::vector<Cube>> found = rings(q);
         const int total = Total(found);
         if (!o.openTop) {
             if (total == n) return Build(found, -1, o.y0);
+            // With n = 60, a total of 57 asks for three cubes and a later 59 replaces it with one.
+            // A total above n gives a negative number and is passed over.
+            const int missing = n - total;
+            if (missing > 0 && missing < bestMissing && AddFinial(found, missing, o.hMax)) {
+                best = found;
+                bestMissing = missing;
+            }
             continue;
         }
         if (total < n || found.empty()) continue;
@@ -245,7 +288,8 @@
         // 6, 8 to 11 and 12 pass, while 7 is refused and the next radius is tried.
         if (rest == top || 2 * rest == top || 3 * rest >= 2 * top) return Build(found, rest, o.y0);
     }
-    return {};
+    // Still empty for open shapes and when nothing came close, which builds an empty sculpture.
+    return Build(best, -1, o.y0);
 }
 
 // A column of cubes on the axis.
@@ -276,6 +320,7 @@
     LatheOptions o;
     o.aspectLo = 170;
     o.aspectHi = 380;
+    o.finial = 3;  // reads as a longer point
     const int drum = static_cast<int>(rng.Range(0, 45));
     return SearchLathe(n, rng, o, [&](int64_t r, int64_t h) {
         Profile p;
@@ -322,6 +367,7 @@
     o.aspectHi = 150;
     o.stepLo = 40;
     o.stepHi = 46;
+    o.finial = 2;
     const int drum = static_cast<int>(rng.Pick(std::vector<int>{0, 25, 35, 45}));
     return SearchLathe(n, rng, o, [&](int64_t r, int64_t h) {
         Profile p;
@@ -353,6 +399,7 @@
     LatheOptions o;
     o.aspectLo = 180;
     o.aspectHi = 280;
+    o.finial = 2;
     const int waist = static_cast<int>(rng.Range(520, 700));
     return SearchLathe(n, rng, o, [&](int64_t r, int64_t h) {
         Profile p;
@@ -452,6 +499,7 @@
     LatheOptions o;
     o.aspectLo = 330;
     o.aspectHi = 480;
+    o.finial = 2;  // a mast on the lantern roof
     o.rMin = 90;
     o.rMax = 200;
     return SearchLathe(n, rng, o, [&](int64_t r, int64_t h) {
